A cell can replace the display text and popup menu it inherits from its model, but it cannot refuse them. Leaving either one empty means "use the model's", so a filler cell in a sheet still shows the model's caption and opens its menu.

Let a cell text contain the block "{-}" to say that the cell takes neither from its model. Display text or a "PopupMenu=" that the cell writes itself should still count, and colour, font and flags should keep being inherited. Cells that use such a cell as their model should not get the refused menu either.

The gap comes from how this code represents absence. In ParseNext, the parsed display text replaces displayText only when it is not empty, so an empty one leaves the text copied from the model in place. PopupMenuName walks the model pointers and returns the first popupMenu that is not empty. In both cases an empty string means "inherit", and no value is left that means "none".

The other inherited properties do not have this problem to the same degree. A cell can override its colour or font with another value, ImageIndex can be written again, and a flag letter can be cleared with a preceding "!". For the display text, the nearest workaround is the escape "\_", which leaves a blank character rather than an empty text. For the popup menu I find no workaround at all. I therefore limit the new block to these two properties.

The notation should fit the existing cell syntax. Attribute blocks are already written in braces, and CellLook documents that characters other than the known flag letters do nothing. A block holding a single dash is therefore probably without effect today, which makes "{-}" a safe spelling to claim. I do not want to use the empty block "{}" for this, because SplitBraces currently accepts it as contributing nothing, and an overlay may contain one by accident.

SplitBraces is the right place to recognise the block, because it is where block boundaries are known. Once the blocks are concatenated into attributes, a dash from its own block looks the same as a dash inside a longer one. I record the size of attributes when a block opens, and compare what was appended since then when the block closes. If it is exactly the dash, I remove it again, so ApplyAttributeText does not receive it, and the function reports through its return value that the cell is blank.

The popup menu needs a state that survives parsing, because PopupMenuName is called later and also from cells further down the chain. A new member would have to be declared in the class, and popupMenu can carry the state itself if I reserve a value for it. I choose "}" as that value. SplitBraces ends a block at the first "}" after its "{", so no "PopupMenu=" attribute in a cell text can ever produce it. No menu name that works today is taken away by this choice.

The order inside ParseNext matters. The attributes may contain a "$" model, which probably resets the cell from that other model and would bring a display text back. If I cleared the text before ApplyAttributeText, the result would depend on that. I therefore act after the attributes: I clear displayText, and I store the reserved value only when popupMenu is still empty. A "PopupMenu=" that the cell writes itself is kept in this way. The cell's own display text is assigned after that point, so it is kept as well.

Take a model with the display text "Edit" and the popup menu "GI_PMenu_Edit", and a cell whose whole text is "{-}". Under the present code, SplitBraces yields the attributes "-" and an empty display text. Assuming the attribute parser ignores the dash, displayText stays "Edit" and PopupMenuName returns "GI_PMenu_Edit". With the change, attributes is empty, displayText is empty and PopupMenuName returns an empty string. A caller such as the cell popup menu code already receives an empty key when no cell in the chain has a menu.

A second input shows the mixed case. For "Total{-}{S}" with the same model, the present code gives the attributes "-S" and the display text "Total", and the menu is still inherited. With the change, the attributes are "S", the display text is still "Total" and the menu is gone. The block "{-S}" is not the marker, since it holds more than the dash, and it is handed to the attribute parser exactly as before. The same is true of "{ - }" with blanks and of an unclosed "{-".

Inheritance through a blank cell should follow the same rule. When a cell without a menu uses a blank cell as its model, the walk in PopupMenuName finds the reserved value there and ends with an empty result, so it does not reach a menu further up. A cell with its own menu returns that one before the walk gets so far. Reset does not need to copy the reserved value, for the same reason that it does not copy a real menu name, and I extend its comment to say so.

Two consequences deserve attention. Code that reads popupMenu directly instead of calling PopupMenuName would see "}" for a blank cell, so it still has to be checked that such readers do not treat the member as a menu name. Also, because blocks concatenate, a dash written alone in its own block in the middle of a parenthesised attribute would no longer reach that attribute. Nobody has a good reason to split an attribute that way, so I accept this in return for a simple rule.

Tests should pin down that "{-}" gives an empty displayText and an empty PopupMenuName under a model that has both, while Font still returns the model's font. They should also cover "Total{-}", a cell that combines "{-}" with its own "PopupMenu=" in either order, and a cell whose model is blank but whose model's model has a menu. Finally, a case with "{-S}" should show that the inherited text and menu are still there, which guards the exact match on the dash.

@@ -3,8 +3,10 @@
  * chain of model cells. ParseNext sets the model first, cuts the cell off at the first unescaped
  * bar and resets the object from the model. It then splits the braces into attribute text and
  * display text, applies the attributes, and replaces the display text only when the parsed one is
- * not empty. Reset never copies the font or the popup menu: Font and PopupMenuName walk the model
- * pointers, and OwnFont copies the inherited font on first write.
+ * not empty. The block "{-}" makes a cell blank: it refuses the display text and the popup menu of
+ * its model, while everything else is inherited and what the cell writes itself still counts.
+ * Reset never copies the font or the popup menu: Font and PopupMenuName walk the model pointers,
+ * and OwnFont copies the inherited font on first write.
  */
 #include "cells/cmcCellObj.h"
 
@@ -14,21 +16,39 @@
 
 namespace {
 
+// Content of the attribute block that makes a cell blank, written "{-}" in the cell text.
+constexpr std::string_view BlankBlock = "-";
+
+// The popupMenu value of a blank cell that has no menu of its own; PopupMenuName stops at it. No
+// "PopupMenu=" can produce it, because the first "}" after a "{" ends the block.
+constexpr std::string_view NoPopupMenu = "}";
+
 // Characters between "{" and the next "}" are attributes, the others display text; several
-// blocks concatenate and braces cannot be escaped.
-void SplitBraces(std::string_view text, std::string& attributes, std::string& display)
+// blocks concatenate and braces cannot be escaped. A closed block that holds exactly BlankBlock is
+// left out of the attributes; the result tells whether there was one.
+bool SplitBraces(std::string_view text, std::string& attributes, std::string& display)
 {
     // Example: "ab{x}c{y}" gives the attributes "xy" and the display text "abc". A "{" inside
-    // braces and a "}" outside them are kept as ordinary characters.
+    // braces and a "}" outside them are kept as ordinary characters. "ab{-}{x}" gives the
+    // attributes "x", the display text "ab" and the result true.
     bool inBraces = false;
+    bool blank = false;
+    std::size_t blockStart = 0; // where the current block begins in `attributes`
     for (char c : text) {
-        if (!inBraces && c == '{')
+        if (!inBraces && c == '{') {
             inBraces = true;
-        else if (inBraces && c == '}')
+            blockStart = attributes.size();
+        } else if (inBraces && c == '}') {
             inBraces = false;
-        else
+            if (std::string_view(attributes).substr(blockStart) == BlankBlock) {
+                attributes.resize(blockStart);
+                blank = true;
+            }
+        } else {
             (inBraces ? attributes : display) += c;
+        }
     }
+    return blank;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     // overwrites them.
     if (!model)
         return;
-    // Font and popup menu stay absent: they are found through the model when needed.
+    // Font and popup menu stay absent: they are found through the model when needed. That holds
+    // for the NoPopupMenu of a blank model too.
     category = model->category;
     cell = model->cell;
     argument = model->argument;
@@ -75,9 +96,17 @@
         return rest;
 
     std::string attributes, display;
-    SplitBraces(text, attributes, display);
+    const bool blank = SplitBraces(text, attributes, display);
     ApplyAttributeText(*this, attributes, counters);
-    // An empty parsed display text leaves the display text copied from the model in place.
+    if (blank) {
+        // Done after the attributes, so that a "$" model among them cannot bring a display text
+        // back and a "PopupMenu=" of the cell itself is kept.
+        displayText.clear();
+        if (popupMenu.empty())
+            popupMenu = NoPopupMenu;
+    }
+    // An empty parsed display text leaves the display text copied from the model in place; in a
+    // blank cell that one is already cleared.
     if (std::string shown = DisplayTextOf(display, counters); !shown.empty())
         displayText = std::move(shown);
     return rest;
@@ -86,8 +115,9 @@
 std::string cmcCellObj::PopupMenuName() const
 {
     for (const cmcCellObj* c = this; c; c = c->model)
+        // A blank cell ends the walk without a menu, also for the cells that inherit from it.
         if (!c->popupMenu.empty())
-            return c->popupMenu;
+            return c->popupMenu == NoPopupMenu ? std::string() : c->popupMenu;
     return {};
 }
 
